The tests of the tool write its command line as one string, so each test that passes a file also puts the shell quotes around it by hand. A misplaced quote breaks a command and is hard to spot. Searches of the tool's output repeat the same comparison with `std::string::npos`, and what a failed search reports differs from test to test. I want tests to pass plain arguments to the tool. A failed output search should always show the expected text and the tool's complete output. What the tests run and check must stay the same.

At present `tool` takes a single string, pastes it between `kTool` and ` 2>&1`, and hands the result to `run`. Nothing in `tool` knows where one argument ends and the next begins, so the caller has to supply the shell quoting. The conversion in the round-trip test shows the cost: `"convert --to " + away + " '" + in + "' '" + once + "'"` holds more quoting than content, and the same pattern comes back for `check`, `info` and the `--json` form.

The cause is that the parameter is already shell text when it should be a list of words. I therefore make `tool` take `std::initializer_list<std::string>` and put single quotes around each element itself. A call then reads `tool({"convert", "--to", away, in, once})`, and there is one place that builds the command.

Take `infoJson` with the file `/tmp/a b.o`. Today the text after the program is `info --json '/tmp/a b.o' 2>&1`. With the list it is `'info' '--json' '/tmp/a b.o' 2>&1`. The shell strips the quotes in both cases and passes the same three arguments, so options and subcommands are unaffected by being quoted too. The redirection stays outside the quotes, so standard error still ends up in `out`.

A smaller step would be a helper that quotes one path, leaving the callers to concatenate. That shortens the strings, but the spaces between words stay the caller's job, and a forgotten space glues two words together just as silently. I also don't want to keep the string form next to the list, because there would then be two ways to call the tool and the quoting would creep back. Since `tool` sits in this file's unnamed namespace, I can change its parameter and all its callers together.

One limit remains: an argument that contains a single quote would end the quoting early. The hand-written quotes have exactly the same limit. The arguments here are option words, fixed names, and paths under the sample, data and temporary directories, so escaping would be code for a case these tests do not need. I state the limit in the comment above `tool` so that nobody takes the quoting for complete.

The second repetition is the search of the output. Each test that searches the output compares `find` with `std::string::npos` and then picks its own failure message. The refused conversion prints `r.out`, the listing prints only the line it wanted, the help and version checks print nothing extra, and the JSON name check prints the first 400 characters. When a help text loses a word, the failure today shows little more than that two numbers are equal.

I put the search into a function `prints` that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper containing the `EXPECT_NE` would be as short, but gtest would then report the helper's line instead of the test's. With an `AssertionResult` the reported line is still the one in the test, and a caller can still stream context such as `command` after it. A substring matcher would do a similar job, but this suite includes gtest, and I would rather not make it depend on the mocking library for one comparison.

The condition itself does not change. For the listing line `0000000a  00000406     6  main - 8`, the present check searches for that text plus a newline and passes if the position is not `npos`; `prints` receives the same text plus newline and succeeds on the same condition. If the line came out with ` - 9`, both would fail, but today the message names only the wanted line, while the new one also carries the listing in which the wrong line can be read.

The price is longer output on failure. The JSON name check no longer stops at 400 characters, and several missing listing lines would each repeat the listing. I accept that, because the renamed section may well appear beyond the first 400 characters, and a passing run prints none of it. In the loop over damaged files I keep `command` on both searches and `expect` on the search for the path, so the failing row can still be identified. The text in the first search is `expect` itself, which `prints` already reports.

There is no new behaviour of the tool to test here. What has to hold is that every existing expectation survives with the same arguments, the same wanted text and the same status: 0 for the round trips, 1 for the refused conversion and the damaged files, and anything but 0 for `sideways`. The split literal with `\xbd` must also stay split, since the letter after it would otherwise be read as part of the escape.

@@ -25,15 +25,25 @@
 };
 // Standard error is merged into standard output, so `out` holds every message whichever stream the
 // tool used, and `status` is the exit status that `run` reports.
-Result tool(const std::string& args) {
+// Each argument reaches the tool as one word: it is put in single quotes for the shell here, so it
+// may hold spaces but no single quote.
+Result tool(std::initializer_list<std::string> args) {
+    std::string command = kTool;
+    for (const std::string& arg : args) command += " '" + arg + "'";
     int st = 0;
-    std::string out = run(kTool + " " + args + " 2>&1", &st);
+    std::string out = run(command + " 2>&1", &st);
     return {st, out};
+}
+// Whether `text` is somewhere in what the tool printed. A failed expectation shows the text and the
+// complete output, and is reported at the line of the test that made it.
+testing::AssertionResult prints(const Result& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected text:\n" << text << "\nnot found in the output:\n" << r.out;
 }
 // If the tool prints anything other than JSON, such as an error message, `json::parse` throws and
 // the test fails on the exception.
 json infoJson(const std::string& file) {
-    return json::parse(tool("info --json '" + file + "'").out);
+    return json::parse(tool({"info", "--json", file}).out);
 }
 
 // Each JSON pointer of the table into j, with the value found there (null:
@@ -58,14 +68,14 @@
         // layout.
         const std::string away = big ? "little" : "big", back = big ? "big" : "host";
         EXPECT_TRUE(readFile(dir.path(f)) == readFile(in));
-        EXPECT_EQ(tool("check '" + in + "'").status, 0);
-        ASSERT_EQ(tool("convert --to " + away + " '" + in + "' '" + once + "'").status, 0);
+        EXPECT_EQ(tool({"check", in}).status, 0);
+        ASSERT_EQ(tool({"convert", "--to", away, in, once}).status, 0);
         const json j = infoJson(once);
         // Archives report `byte_order` at the top level and objects report it under `header`, so
         // the test looks wherever it is present.
         EXPECT_EQ(j.contains("header") ? j["header"]["byte_order"] : j["byte_order"], away);
-        EXPECT_EQ(tool("check '" + once + "'").status, 0);
-        ASSERT_EQ(tool("convert --to " + back + " '" + once + "' '" + twice + "'").status, 0);
+        EXPECT_EQ(tool({"check", once}).status, 0);
+        ASSERT_EQ(tool({"convert", "--to", back, once, twice}).status, 0);
         EXPECT_TRUE(readFile(twice) == readFile(in));
     }
 }
@@ -95,7 +105,7 @@
             "/dwarf/0/unit_type": "compile", "/dwarf/1/kind": "line program", "/dwarf/2": null})");
     }
     // The text listing: readelf's layout, stable.
-    const Result text = tool("info '" + kSamples + "/sample-big.o'");
+    const Result text = tool({"info", kSamples + "/sample-big.o"});
     // Each expected line is searched for with its newline, so it must end there and cannot match
     // as the prefix of a longer line.
     EXPECT_EQ(text.status, 0);
@@ -106,7 +116,7 @@
           "0000000a  00000406     6  main - 8",
           "  section [11] .debug_info unit at 0x0: version 4, compile, length 0x4b, abbreviations at 0x0, "
           "address size 4"})
-        EXPECT_NE(text.out.find(std::string(line) + "\n"), std::string::npos) << line;
+        EXPECT_TRUE(prints(text, std::string(line) + "\n"));
 
     // `"/members/2": null` limits the archive to two members. Each symbol table entry's offset is
     // that of its member's header, so all three symbols of a member share one offset.
@@ -136,16 +146,16 @@
     TempDir dir;
     // Converting a standard ELF32 object is refused with status 1. `ls -A` also lists dot files,
     // so an empty listing rules out a hidden leftover temporary.
-    const Result r = tool("convert --to little '" + kData + "/dwarf_sample-c.o' '" + dir.path("out.o") + "'");
+    const Result r = tool({"convert", "--to", "little", kData + "/dwarf_sample-c.o", dir.path("out.o")});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("standard ELF32 object"), std::string::npos) << r.out;
+    EXPECT_TRUE(prints(r, "standard ELF32 object"));
     EXPECT_EQ(run("ls -A '" + dir.path("") + "'"), "") << "neither the output nor a temporary file";
     // An unknown byte order only needs to fail with some nonzero status; the help and version
     // texts are checked by substring only.
-    EXPECT_NE(tool("convert --to sideways a b").status, 0);
-    EXPECT_NE(tool("--help").out.find("convert"), std::string::npos);
-    EXPECT_NE(tool("convert --help").out.find("padding bytes"), std::string::npos);
-    EXPECT_NE(tool("--version").out.find("tamoelf 1."), std::string::npos);
+    EXPECT_NE(tool({"convert", "--to", "sideways", "a", "b"}).status, 0);
+    EXPECT_TRUE(prints(tool({"--help"}), "convert"));
+    EXPECT_TRUE(prints(tool({"convert", "--help"}), "padding bytes"));
+    EXPECT_TRUE(prints(tool({"--version"}), "tamoelf 1."));
 }
 
 TEST(Tool, CheckAndInfoReportCodeAndPlace) {
@@ -198,10 +208,10 @@
         for (const char* command : {"check", "info"}) {
             // Both commands must fail with status 1, print the expected problem text and name the
             // file.
-            const Result r = tool(std::string(command) + " '" + path + "'");
+            const Result r = tool({command, path});
             EXPECT_EQ(r.status, 1) << command << ", " << expect;
-            EXPECT_NE(r.out.find(expect), std::string::npos) << command << ":\n" << r.out;
-            EXPECT_NE(r.out.find(path), std::string::npos) << command << ", " << expect;
+            EXPECT_TRUE(prints(r, expect)) << command;
+            EXPECT_TRUE(prints(r, path)) << command << ", " << expect;
         }
     }
     // A name that is not UTF-8 reaches JSON with U+FFFD for its bad byte.
@@ -211,11 +221,11 @@
     const std::string text(named.begin(), named.end());
     named.at(text.find(std::string(".text\0", 6)) + 1) = 0xff;
     writeFile(path, named);
-    const Result r = tool("info --json '" + path + "'");
+    const Result r = tool({"info", "--json", path});
     EXPECT_EQ(r.status, 0);
     // `EF BF BD` is U+FFFD in UTF-8. The literal is split so that `e`, a hex digit, is not
     // swallowed into the `\xbd` escape.
-    EXPECT_NE(r.out.find("\".\xef\xbf\xbd" "ext\""), std::string::npos) << r.out.substr(0, 400);
+    EXPECT_TRUE(prints(r, "\".\xef\xbf\xbd" "ext\""));
 }
 
 }  // namespace
